The tests for reading a digest back let some wrong behaviour through. The range test's comment says that a range read from the wrong offset hashes differently, but its bytes repeat every 23 positions, so an offset wrong by a multiple of 23 goes unnoticed. The test also never reads a range that ends exactly at the file's end. The missing-bytes test never shows that the same file succeeds when just its real length is announced, and its shortfall is five bytes, not one. Please make both tests catch these mistakes, keeping every present check.

The range test writes 40000 bytes and reads 33000 of them from offset 5. Its comment claims that the repeating letters make a range with a wrong start hash differently. That holds only while the error is not a multiple of 23. Byte `i` is `'a' + i % 23`, so the content at offset 5 and at offset 28 is the same letter `f`, and the two sequences stay equal for as long as both lie inside the file.

With concrete values, suppose `read_now` is asked for offset 5 and count 33000, but reads from 28. That range ends at 33028, well inside the file, so the read succeeds. Under the present lines the digest equals `digest_of(bytes.substr(5, 33000))`, and the test passes on the wrong bytes. With non-repeating content the two ranges differ, and `EXPECT_EQ` fails as it should. An error of a power of two is already caught, because 23 does not divide it, but the comment promises more than that.

The cause is the data, not the assertion, so I change the data. The first test already fills its body from `std::mt19937` seeded with 7, which is the right kind of content: irregular, yet the same on every run. I move that into a small helper, `noise`, which takes a count, and both tests use it. The first test's body keeps the same seed, the same cast and the same 786509 bytes, so its content is unchanged. A longer letter period would be a smaller change, but it would only move the blind spot to another distance.

The second weakness is at the end of the file. The failing case asks for 1001 bytes at 39000, one past the end, while the only succeeding range ends at 33005. An implementation that refuses a range ending exactly at 40000 therefore passes today. The header says that `read_now` returns false when the bytes cannot all be read, so 1000 bytes at 39000 must succeed. That request next to the existing 1001 pins the boundary from both sides.

I add three succeeding ranges in one loop: 33000 bytes at 28, the whole 40000 bytes from 0, and the last 1000 bytes. The first is the range that the old letters could not tell from the one at 5. Each range gets a fresh `Sha256`, since `hex()` ends the stream, and each digest is compared with the same substring hashed from memory. The offset goes into the failure message, because otherwise a failing loop does not say which range broke. I also ask for one byte at 40000, where there is nothing at all to read, and expect false.

The missing-bytes test has a similar gap. It writes `short`, announces 10 bytes and expects `finish()` to return false. That result is correct, but nothing in the test ties it to the missing bytes: code that fails for every five-byte file, or for every start at 0, satisfies it just as well. I therefore first run the same file from the same start with 5 announced, and expect true and the digest of `short`. After that, the only thing that differs in the failing run is the announced end.

The shortfall of five bytes is also generous. I keep the check with 10 and add a run that announces 5 and then 6. The missing byte then comes after bytes that really are in the file, and it is a single one. The header says that `finish()` returns false when a read failed, so a false result is required whether the two announcements are read together or one after the other. The check does not depend on how the threads are scheduled.

Several runs on one descriptor should not disturb each other, because the class keeps its own descriptor of the file and each run is given its own digest. The good run's digest is read only after `finish()` has returned, since the object at work shares it until then. I use `ASSERT_NE` on each started object, as the present code does, because the next statement dereferences it.

I considered checking that reading leaves the handle's position alone, but the header makes no such promise, so I leave that out. I also keep the existing range at 5, the request for 1001 bytes and the start with descriptor -1 exactly as they are. All the new expectations follow from what the header states for `read_now`, `written` and `finish`, so they should hold for the program as it stands, and no production code has to change.

@@ -19,6 +19,16 @@
   return sha.hex();
 }
 
+// Bytes that are the same on every run but do not repeat at a fixed distance, as a short pattern
+// does, so that a range read from any wrong offset hashes differently.
+std::string noise(std::size_t count) {
+  std::mt19937 random(7);
+  std::string bytes;
+  bytes.reserve(count);
+  while (bytes.size() < count) bytes += static_cast<char>(random());
+  return bytes;
+}
+
 struct DigestBehindTest : ::testing::Test {
   // mkstemp writes the chosen name over the X's, so this has to be a writable array. TearDown
   // removes the file by that name.
@@ -38,10 +48,9 @@
 };
 
 TEST_F(DigestBehindTest, HashesEachPieceAsItIsWrittenFromWhereTheHandleStood) {
-  std::mt19937 random(7);
-  std::string head(1000, 'h'), body;
+  const std::string head(1000, 'h');
   // 786509 bytes, a little over three times 256 KiB, so the body has an uneven rest.
-  for (int i = 0; i < 3 * 256 * 1024 + 77; ++i) body += static_cast<char>(random());
+  const std::string body = noise(3 * 256 * 1024 + 77);
   append(head);  // hashed by the caller, as bytes written through our buffers
   auto digest = std::make_shared<Sha256>();
   digest->update(head.data(), head.size());
@@ -64,22 +73,46 @@
 
 TEST_F(DigestBehindTest, BytesThatAreNotInTheFileFailTheDigest) {
   append("short");
+  // Told of no more than the five bytes that the file holds, it succeeds, so the failures below
+  // come from the bytes that are missing.
+  auto digest = std::make_shared<Sha256>();
+  auto whole = DigestBehind::start(fd, digest, 0);
+  ASSERT_NE(whole, nullptr);
+  whole->written(5);
+  EXPECT_TRUE(whole->finish());
+  EXPECT_EQ(digest->hex(), digest_of("short"));
   auto behind = DigestBehind::start(fd, std::make_shared<Sha256>(), 0);
   ASSERT_NE(behind, nullptr);
   behind->written(10);  // five more than the file holds
   EXPECT_FALSE(behind->finish());
+  auto one_short = DigestBehind::start(fd, std::make_shared<Sha256>(), 0);
+  ASSERT_NE(one_short, nullptr);
+  one_short->written(5);
+  one_short->written(6);  // one more than the file holds, after five that it does hold
+  EXPECT_FALSE(one_short->finish());
   EXPECT_EQ(DigestBehind::start(-1, std::make_shared<Sha256>(), 0), nullptr);
 }
 
 TEST_F(DigestBehindTest, ReadNowHashesTheRangeOrFailsPastTheFilesEnd) {
-  std::string bytes;
-  // Letters repeating every 23 bytes make a range that starts at the wrong offset hash
-  // differently.
-  for (int i = 0; i < 40000; ++i) bytes += static_cast<char>('a' + i % 23);
+  const std::string bytes = noise(40000);
   append(bytes);
   Sha256 middle;
   ASSERT_TRUE(DigestBehind::read_now(fd, 5, 33000, middle));
   EXPECT_EQ(middle.hex(), digest_of(bytes.substr(5, 33000)));
+  // The same count from a little further on, the whole file, and a range that ends exactly where
+  // the file does.
+  struct Range {
+    std::size_t at;
+    std::size_t count;
+  };
+  for (const Range& range : {Range{28, 33000}, Range{0, 40000}, Range{39000, 1000}}) {
+    Sha256 digest;
+    ASSERT_TRUE(DigestBehind::read_now(fd, range.at, range.count, digest)) << "at " << range.at;
+    EXPECT_EQ(digest.hex(), digest_of(bytes.substr(range.at, range.count))) << "at " << range.at;
+  }
+  Sha256 at_end;
+  // Nothing is left to read at the end itself.
+  EXPECT_FALSE(DigestBehind::read_now(fd, 40000, 1, at_end));
   Sha256 beyond;
   // 39000 + 1001 is one byte past the end at 40000.
   EXPECT_FALSE(DigestBehind::read_now(fd, 39000, 1001, beyond));
